When a text run through DoLuaString fails at run time, the script's LuaErrorMessage function is never told; only parse errors reach it. The same happens when a coroutine started by the text fails in its first run. LuaErrorMessage should receive these failures too, but a text that fails while it is already running should only be logged. A coroutine that ends or fails in its first run should also not be resumed again, so that LastError keeps the true cause. Error values that are not text should leave no extra stack value behind.

DoLuaString promises in its header comment that errors are logged and handed to LuaErrorMessage. It builds the message only when the value on the top of the stack is a string or a number. That holds after a failed luaL_loadbuffer, which pushes its message. It does not hold after an ordinary run-time error, and the reason lies in the error handler.

Alert is the handler behind _ALERT. It logs the text, stores it in the registry under gLastErrorKey and returns 0 results. Lua takes the handler's result as the new error value, so lua_pcall leaves nil on the stack. KeepLastError knows this and reads the registry entry for LUA_ERRRUN, but it only copies the text to mLastError and then pops it. The nil stays where the message should be.

Take DoLuaString with the text error("boom"). Today the call fails with LUA_ERRRUN, the top is nil, both type comparisons in DoLuaString are false, and neither the "DoLuaString" log line nor the LuaErrorMessage call happens. The phase "running" is therefore almost never reported. Afterwards the top holds the text ending in boom, and LuaErrorMessage receives "Lua Error: ", that text, a line break, a tab and "when running".

The shortest fix would be to let Alert return the text. I reject it because _ALERT also handles errors for TLuaFunction::CallWithAlert, which leaves the error value for its caller. Code that reads nil there today would suddenly read a string. KeepLastError is the better place, since it belongs to TScript alone and already decides which text is the right one.

So KeepLastError removes the error value beneath the registry text when the status is LUA_ERRRUN and the text exists, and otherwise drops the registry value. Either way one value remains, as before, so a caller that pops one value still balances. Memory errors and errors in the handler keep their own message on the stack, and mLastError gets the same text as today.

DoLuaString can then stop testing the type and always ask ErrorText for the message. One case still yields no text: a script may replace _ALERT with a function that returns nothing and stores nothing. The message then says that the error object is a nil value, which is thin but still tells the script that its text failed.

ErrorText has a flaw of its own. For an error value that is neither a string nor a number it pushes a formatted text and leaves it above the original value. If a coroutine calls error({}), Resume pops one value after the failure, which is the text, and the table stays on the stack. When a first run fails in the same way, two values are left instead of one.

I make ErrorText work in place on the top value: it pushes the text and removes the value beneath it, so the height does not change. With error({}) the table becomes "(error object is a table value)", and the single pop in Resume clears it. Every user of ErrorText passes -1 today, so the index parameter can go.

Alert needs a little care here. A script can call _ALERT with no argument, and then the top is not a slot that belongs to this call. Replacing it in place would overwrite something foreign. Alert therefore pushes a copy first and converts the copy, which keeps the logged text as it is now.

The second lost error is a coroutine's first run. Call starts the task when GetElapsed is -1 and then resumes the function. If lua_resume fails, Call logs the text and still returns 0, so DoLuaString takes it for success. RunFunction should keep returning 0 there, because its callers may rely on it. With keepError set, however, Call can return the resume status with the text on the top, and DoLuaString reports it like any other run-time failure.

The task also stays started after such a first run, even when the function simply returns without yielding. Animate then resumes once more with nothing suspended, which most probably fails and puts a misleading error into mLastError. The game's main code checks LastError once the script is no longer yielded, so the false text matters. Call should stop the task when the first run fails or leaves nothing yielded.

The stop must be limited to a task that this very call started. A native function called from a running coroutine can call a script function that returns another function; resuming then fails, while the outer coroutine goes on and expects its task to keep running. I considered calling Start only after a successful yield, but a native function may stop or delay the task during the first run, and a later Start would override that.

Handing over run-time errors makes one risk more likely: LuaErrorMessage may itself cause a failing text to be run, which would call LuaErrorMessage again, over and over. I keep a flag in the registry, per state, while the function runs, and skip the call when it is set. The failing inner text is still logged by DoLuaString. This also applies to a parse error inside the handler, which is called again today. The flag is cleared after lua_pcall whether or not the handler fails, and a failing handler is still only logged.

Tests should pin down the message for a run-time error, for a parse error and for a returned function that fails before it yields, with the stack height unchanged each time. A returned function that ends at once should leave GetElapsed at -1 and LastError empty on a new script, while one that yields should keep its task started. A failing Resume with a table as the error value should leave no value behind, and a LuaErrorMessage that runs a bad text should be entered once.

@@ -62,25 +62,30 @@
     "end";
 char gResultKeeperKey;
 
-// The text of an error value for the log; never null.
-const char* ErrorText(lua_State* state, int index) {
-    const char* text = lua_tostring(state, index);
-    if (text != nullptr) {
-        return text;
-    }
-    return lua_pushfstring(state, "(error object is a %s value)",
-                           lua_typename(state, lua_type(state, index)));
+// Turns the error value on the top into its text, in place, and returns that text; never null,
+// valid while the value stays on the stack. The height of the stack does not change.
+const char* ErrorText(lua_State* state) {
+    if (lua_tostring(state, -1) == nullptr) {
+        lua_pushfstring(state, "(error object is a %s value)",
+                        lua_typename(state, lua_type(state, -1)));
+        lua_remove(state, -2);
+    }
+    return lua_tostring(state, -1);
 }
 
 // Where the alert function leaves the text of the error it handled, for the call that failed.
 char gLastErrorKey;
 
 int Alert(lua_State* state) {
-    const char* text = ErrorText(state, -1);
+    // On a copy: a script may call this function without an argument, and the top is then no slot
+    // of this call.
+    lua_pushvalue(state, -1);
+    const char* text = ErrorText(state);
     Log("Lua error: %s", text);
     lua_pushlightuserdata(state, &gLastErrorKey);
     lua_pushstring(state, text);
     lua_rawset(state, LUA_REGISTRYINDEX);
+    // No result: the failed call leaves nil as its error value.
     return 0;
 }
 
@@ -123,6 +128,40 @@
 void PushGlobal(lua_State* state, const char* name) {
     lua_pushstring(state, name);
     lua_gettable(state, LUA_GLOBALSINDEX);
+}
+
+// True in the registry while the script's "LuaErrorMessage" runs.
+char gTellingErrorKey;
+
+void SetTellingError(lua_State* state, bool telling) {
+    lua_pushlightuserdata(state, &gTellingErrorKey);
+    lua_pushboolean(state, telling ? 1 : 0);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Hands the message to the script's "LuaErrorMessage" when it has one. Not while that function
+// runs already: a text that fails inside it would call it again and again.
+void TellErrorMessage(lua_State* state, const str& message) {
+    lua_pushlightuserdata(state, &gTellingErrorKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    const bool telling = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    if (telling) {
+        return;
+    }
+    PushGlobal(state, "LuaErrorMessage");
+    if (!lua_isfunction(state, -1)) {
+        lua_pop(state, 1);
+        return;
+    }
+    SetTellingError(state, true);
+    LuaPushStr(state, message);
+    // A failing handler is logged like any script error; it never ends the process.
+    if (lua_pcall(state, 1, 0, 0) != 0) {
+        Log("Lua error: %s", ErrorText(state));
+        lua_pop(state, 1);
+    }
+    SetTellingError(state, false);
 }
 
 // Pushes the function that builds result-keeping wrappers; compiled once per state.
@@ -270,13 +309,23 @@
     }
 
     if (nresults == 1 && !IsYielded() && lua_isfunction(L, -1)) {
-        if (GetElapsed() == -1) {
+        const bool started = GetElapsed() == -1;
+        if (started) {
             Start(0, true, true, false);
         }
         const int resumeStatus = lua_resume(L, 0);
+        // Ended or failed in its first run: there is nothing to resume, and trying it would put
+        // another error over the last one. A task started before belongs to a coroutine that may
+        // be running around this call, so it goes on.
+        if (started && (resumeStatus != 0 || !IsYielded())) {
+            Stop();
+        }
         if (resumeStatus != 0) {
-            mLastError = ErrorText(L, -1);
+            mLastError = ErrorText(L);
             Log("lua_resume error: %s", mLastError.CStr());
+            if (keepError) {
+                return resumeStatus;
+            }
         }
     }
     return 0;
@@ -286,11 +335,15 @@
     lua_State* L = mState;
     lua_pushlightuserdata(L, &gLastErrorKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    // Only a run-time error goes through the handler; memory errors and errors in the handler
-    // leave their message on the stack.
-    const int text = status == LUA_ERRRUN && lua_isstring(L, -1) ? -1 : -2;
-    mLastError = lua_isstring(L, text) ? str(lua_tostring(L, text)) : str();
-    lua_pop(L, 1);
+    // Only a run-time error goes through the handler, which leaves nil as the error value: the
+    // text it kept takes that place. Memory errors and errors in the handler leave their message
+    // on the stack.
+    if (status == LUA_ERRRUN && lua_isstring(L, -1)) {
+        lua_remove(L, -2);
+    } else {
+        lua_pop(L, 1);
+    }
+    mLastError = lua_isstring(L, -1) ? str(lua_tostring(L, -1)) : str();
     lua_pushlightuserdata(L, &gLastErrorKey);
     lua_pushnil(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -300,7 +353,7 @@
     DeleteAdopted();
     const int status = lua_resume(mState, nargs);
     if (status != 0) {
-        mLastError = ErrorText(mState, -1);
+        mLastError = ErrorText(mState);
         Log("lua_resume ERROR: %s", mLastError.CStr());
         lua_pop(mState, 1);
     }
@@ -329,25 +382,16 @@
         status = Call(0, nresults == 0 ? 1 : nresults, true);
         if (status == 0) {
             // A function result is taken by the coroutine it starts, which leaves its own values
-            // instead (what it yielded or returned, or its error): restore the height, never pop.
+            // instead (what it yielded or returned): restore the height, never pop.
             if (nresults == 0) {
                 lua_settop(L, top);
             }
             return;
         }
     }
-    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-        str message = str::FromFormat("Lua Error: %s\n\twhen %s", lua_tostring(L, -1), phase);
-        Log("DoLuaString %s %s", message.CStr(), source);
-        PushGlobal(L, "LuaErrorMessage");
-        if (lua_isfunction(L, -1)) {
-            LuaPushStr(L, message);
-            // A failing handler is logged like any script error; it never ends the process.
-            if (lua_pcall(L, 1, 0, 0) != 0) {
-                Log("Lua error: %s", ErrorText(L, -1));
-            }
-        }
-    }
+    const str message = str::FromFormat("Lua Error: %s\n\twhen %s", ErrorText(L), phase);
+    Log("DoLuaString %s %s", message.CStr(), source);
+    TellErrorMessage(L, message);
     // The error value goes too: a caller that runs texts again and again (every UI event) would
     // otherwise grow the stack by one value per failure until it overflows.
     lua_settop(L, top);
